tavex_bench takes about six minutes and leaves nothing behind but a printed report of summarised figures. The single start-ups, clicks and command lines behind it are lost when the program ends, so two runs can't be compared sample by sample.

Please add an option, `--samples FILE`, that also saves the individual figures as JSON, including each start-up's phase stamps. Without it, the benchmark should behave as it does today. A FILE that cannot be opened, or an empty name, must be refused before any measuring. A failed measurement must leave an existing FILE untouched.

The benchmark's own opening comment says that it takes about six minutes and prints one table. In `main`, the `Results` object returned by `measureAll` has one use: it goes into `report`, whose text goes to stdout. When `main` returns, `results` is gone. Whatever `report` leaves out can only be had again by measuring again, and a second run gives different samples on a machine in a different state.

What gets left out is considerable. `report` starts by turning the list of start-ups into `Summary` values, so a single start-up is no longer distinguishable from there on. `StartupRun`, as its header declares it, also carries a map of stamps with the end of each phase. The phase table probably reduces those to medians too. The data is therefore already collected in full, and what is missing is a way to get it out of the process.

Take a run with `--runs 2` where TAVEX's two windows are mapped after 180.4 ms and 195.2 ms. Today these two figures reach the user only through a `Summary`, with no hint of which came first or which phase took the longer start-up's additional time. With the samples saved, `startups.tavex` holds two objects in the order they were measured, with `windowMs` 180.4 and 195.2, each beside its own `stampsMs`. The slower start-up can then be examined phase by phase.

Order matters for clicks and command lines as well. Suppose a few clicks take 2.1, 2.3 and 9.8 ms. A median and a percentile cannot say whether the slow one was the first click, which would point to warming up, or one in the middle, which would point to other work on the machine. Writing each `QList<double>` straight into an array keeps that order, so I do no sorting or rounding on the way.

I considered printing the samples under the table, but stdout is meant to carry the finished report and nothing else, and anybody who keeps that text would get a much longer one. Stderr already carries the progress lines. A separate file that exists only on request leaves both channels as they are. For the format I choose JSON over CSV because the data has different shapes: plain lists, start-ups with a nested map, and pairs of CPU figures. QtCore already brings the JSON classes, so no new library is needed.

The file should explain itself. I name the floors by the kinds they are measured with: `window`, `label`, `button`, `labels` and `labels-together`, each next to `tavex`. Keys carry their units, such as `clicksMs` and `cpuPer60s`, because the header of the measurements says that the idle figures are scaled to 60 seconds whatever the length measured. For that reason I also save `idleSeconds`. The run, click and verb counts need no entries of their own, since they follow from the array lengths.

`lastCommandMs` is a `std::optional<double>`, and its header comment says that it is for TAVEX only. Writing zero for a floor would invent a figure that looks like a very fast start-up, so the key is inserted only when the optional holds a value. The countdown errors arrive as a list of two, for 10 s and for 60 s. I give them the keys `10 s` and `60 s`, so that a reader of the file does not have to know the order in which they were asked for.

Timing is the part that is easiest to get wrong. If the file were opened only after the measurements, a mistyped directory would show up after six minutes, when the samples are already doomed. So `main` opens it right after parsing the options, before the X server starts. When the open fails, the program prints the path with Qt's error text and returns 1. That is the same status as for a failed X setup, and I extend the comment about status 2 so that it names this case too.

Opening early with a plain `QFile` would have a bad side effect: write mode truncates the file at once. A user who points a second run at last week's samples would lose them if a measurement then threw a `Failure`. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only in `commit()`. When the `catch` branch returns, the object is destroyed without a commit, and the old file is still there. The cost is that a benchmark killed by a signal can leave the temporary file behind, which I accept.

An empty name needs its own check. `--samples ""` is what a script produces when its variable is unset. If I only asked whether the path is empty, this would count as the option not being given, and the user would discover after the whole run that nothing was saved. I don't want to rely on the open call to catch it either, because `QSaveFile` may only notice the bad name when it commits. So `parseOptions` tests `isSet` together with the empty value and exits with status 2, like for any other bad command line.

At the end, I print the table first and write the samples second. If the disk fills up while the JSON is written, the user at least has the report on stdout. `write` needs no check of its own, because `commit()` returns false after an earlier write error. In that case the program prints the error and returns 1, so a script does not take a missing file for success. The comment above the `try` stays true: a `Failure` still skips the report, and now skips the samples as well.

Some comments in `parseOptions` need attention. One says that each option is read as an integer with a default, another that each takes a value shown as N or S. Neither fits an option that takes a file name and has no default, so both get narrowed. I register the new option by itself before the numeric ones, which keeps the comment about their defaults directly above the options that it describes.

Without the option, `samplesPath` stays empty, the `QSaveFile` is never opened, and both new branches in `main` are skipped. The status, the report and the progress lines are then what they are today. The only visible difference is one more entry in the help text. I also extend the usage line at the top, since that is where somebody reading the source looks first.

A check of this should pin down a few things. A short run with `--samples` yields a document that parses, with as many entries in each start-up array as `--runs` asks for and as many clicks as `--clicks`. The floors' start-ups carry no `lastCommandMs`. A path in a directory that does not exist ends with status 1 before any progress line, and an empty name ends with status 2. Finally, a file with known content is still unchanged after a run whose measurement fails.

@@ -1,8 +1,9 @@
 // tavex_bench: measures TAVEX as a user gets it, beside bare Qt programs built and run the same
 // way (the floors), and prints one table. Everything runs on an Xvfb of its own against the
-// board simulator; it takes about six minutes. Progress goes to stderr, the table to stdout.
+// board simulator; it takes about six minutes. Progress goes to stderr, the table to stdout and,
+// with --samples, the single figures behind the table to FILE, as JSON.
 //
-// Usage: tavex_bench [--runs N] [--clicks N] [--verbs N] [--idle-seconds S]
+// Usage: tavex_bench [--runs N] [--clicks N] [--verbs N] [--idle-seconds S] [--samples FILE]
 
 #include "relays/relayboard.h"
 #include "common/relay.h"
@@ -15,6 +16,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
@@ -32,17 +37,26 @@
     int clicks = 0;
     int verbs = 0;
     int idleSeconds = 0;
+    // The file that takes the single figures; empty when none was asked for.
+    QString samplesPath;
 };
 
-// Reads each option as an integer, taking the default given to the option when the flag is absent,
-// and exits with status 2 before any measuring when a value does not parse or is out of range; the
+// Reads each option but --samples, a file name, as an integer, taking the default given to the
+// option when the flag is absent, and exits with status 2 before any measuring when a value does
+// not parse or is out of range, or the file name is empty; the
 // help option makes process() print the help and exit by itself.
 Options parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Measures TAVEX beside bare Qt programs."));
     parser.addHelpOption();
-    // Each option takes one value shown as N or S; its last argument is the default, the same
+    // It has no default: without it no file is written.
+    const QCommandLineOption samples(
+            QStringLiteral("samples"),
+            QStringLiteral("Also writes the single figures behind the table to FILE, as JSON."),
+            QStringLiteral("FILE"));
+    parser.addOption(samples);
+    // Each number takes one value shown as N or S; its last argument is the default, the same
     // figure its description gives in brackets.
     const QCommandLineOption runs(QStringLiteral("runs"),
                                   QStringLiteral("Start-ups of each program (10)."),
@@ -77,7 +91,13 @@
                      "least 20, --idle-seconds 1 to %d\n",
                      kMaxIdleSeconds);
         // Status 2 sets a bad command line apart from the status 1 that main returns when the X
-        // setup or a measurement fails.
+        // setup, a measurement or the samples file fails.
+        std::exit(2);
+    }
+    options.samplesPath = parser.value(samples);
+    // An empty name, as from an unset variable in a script, must not pass for no --samples.
+    if (parser.isSet(samples) && options.samplesPath.isEmpty()) {
+        std::fprintf(stderr, "tavex_bench: --samples needs the name of a file\n");
         std::exit(2);
     }
     return options;
@@ -241,6 +261,64 @@
                phase(tavex, QStringLiteral("formload"), QStringLiteral("mapped")),
                phase(floor, QStringLiteral("qapplication"), QStringLiteral("mapped"))});
     return table.text();
+}
+
+// The figures in the order they were measured.
+QJsonArray json(const QList<double> &values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+QJsonArray json(const QList<StartupRun> &runs)
+{
+    QJsonArray array;
+    for (const StartupRun &run : runs) {
+        QJsonObject stamps;
+        for (auto stamp = run.stamps.cbegin(); stamp != run.stamps.cend(); ++stamp)
+            stamps.insert(stamp.key(), stamp.value());
+        QJsonObject object{{QStringLiteral("windowMs"), run.windowMs},
+                           {QStringLiteral("peakMiB"), run.peakMiB},
+                           {QStringLiteral("stampsMs"), stamps}};
+        // Left out for a floor, which sends no start-up commands, rather than given as zero.
+        if (run.lastCommandMs)
+            object.insert(QStringLiteral("lastCommandMs"), *run.lastCommandMs);
+        array.append(object);
+    }
+    return array;
+}
+
+QJsonObject json(const IdleCpu &cpu)
+{
+    return {{QStringLiteral("cpuMs"), cpu.cpuMs}, {QStringLiteral("runTimeMs"), cpu.runTimeMs}};
+}
+
+// The single figures behind the report, for --samples; each floor goes by its kind.
+QByteArray samplesJson(const Options &options, const Results &results)
+{
+    const QString tavex = QStringLiteral("tavex");
+    const QJsonObject startups{{tavex, json(results.startups)},
+                               {QStringLiteral("window"), json(results.bareStartups)},
+                               {QStringLiteral("label"), json(results.labelledStartups)}};
+    const QJsonObject clicks{{tavex, json(results.clicks)},
+                             {QStringLiteral("button"), json(results.floorClicks)}};
+    const QJsonObject cpu{{tavex, json(results.cpu)},
+                          {QStringLiteral("labels"), json(results.floorCpu)},
+                          {QStringLiteral("labels-together"), json(results.togetherCpu)}};
+    const QJsonObject countdowns{{QStringLiteral("10 s"), results.countdownErrors.at(0)},
+                                 {QStringLiteral("60 s"), results.countdownErrors.at(1)}};
+    const QJsonObject root{{QStringLiteral("host"), host()},
+                           {QStringLiteral("loadBefore"), results.loadBefore},
+                           {QStringLiteral("loadAfter"), results.loadAfter},
+                           {QStringLiteral("idleSeconds"), options.idleSeconds},
+                           {QStringLiteral("startups"), startups},
+                           {QStringLiteral("clicksMs"), clicks},
+                           {QStringLiteral("verbsMs"), json(results.verbs)},
+                           {QStringLiteral("cpuPer60s"), cpu},
+                           {QStringLiteral("countdownErrorsMs"), countdowns}};
+    return QJsonDocument(root).toJson();
 }
 
 QString report(const Options &options, const Results &results)
@@ -354,13 +432,23 @@
 
 } // namespace
 
-// Options are parsed first, so a bad command line exits before any X server starts; the X server
-// and the watcher that stamps window mapping and button releases come next, and only then the
-// measurements.
+// Options are parsed and the samples file is opened first, so a bad command line or path exits
+// before any X server starts; the X server and the watcher that stamps window mapping and button
+// releases come next, and only then the measurements.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(app);
+
+    // A QSaveFile replaces what is at the path only when committed, so a run that fails leaves
+    // the samples of an earlier one alone.
+    const bool wantsSamples = !options.samplesPath.isEmpty();
+    QSaveFile samplesFile(options.samplesPath);
+    if (wantsSamples && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tavex_bench: %s: %s\n", qPrintable(options.samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     // The X server every measured program is started against, through its display name.
     test::Desktop xserver;
@@ -378,6 +466,16 @@
     try {
         const Results results = measureAll(options, xserver.display(), watcher);
         std::fputs(qPrintable(report(options, results)), stdout);
+        // After the table, which a full disk then does not cost; commit also fails when the
+        // write before it did.
+        if (wantsSamples) {
+            samplesFile.write(samplesJson(options, results));
+            if (!samplesFile.commit()) {
+                std::fprintf(stderr, "tavex_bench: %s: %s\n", qPrintable(options.samplesPath),
+                             qPrintable(samplesFile.errorString()));
+                return 1;
+            }
+        }
     } catch (const Failure &failure) {
         std::fprintf(stderr, "tavex_bench: %s\n", failure.what());
         return 1;
